Rework how the device model describes its drives and puts its status reply together. Today the facts that tell S1:, S2: and X: apart are spread out: the markers sit in one function, the header labels in another, the starting capacities in two more, and the list of drives is written out again in each loop. `statusReply` also mixes the presence header, the drive parts and the battery field in one body. I want each drive's facts stated together once and each part of the reply readable on its own. Every reply must stay byte for byte the same.

The model knows three drives, but no single place says what a drive is. `driveLine` holds the markers in a switch, `statusReply` holds the header labels inside a string expression, the constructor gives S1: and S2: their capacity, and `setFloppyAttached` gives X: its own. On top of that, `driveOfLine` and `statusReply` each write out the list S1, S2, X, and the constructor writes out the first two.

Nothing is wrong with the bytes that come out today. The weakness is that these copies have to agree and nothing makes them. If someone changes a marker or the order in one place, the other places still compile, and the simulated device quietly starts to contradict itself. For a simulator whose purpose is to give consistent answers, that is the wrong kind of fragility.

`statusReply` has a second problem, which is that it does three jobs in one body. It builds the presence header through a lambda and a chain of concatenations, then it walks the drives, and then it works out the battery field. The header's layout is especially hard to check by eye, because the two blanks between drives are attached to the next drive's label, as in `"  S2"` and `"  X "`.

I therefore put one constant table, `kDrives`, next to the capacity constants, with a row for each drive. A row holds the code, the marker, the header label, the capacity and whether the drive is there from the start. The rows stand in the order S1, S2, X, which is the order both existing three-drive loops use, so every walk over the table visits the drives as it does now.

The header label needs care. S1: and S2: use their bare names, "S1" and "S2", but X: is written as "X " with a trailing blank, so that each label is two characters wide and the flag always follows it. I could derive the label from the marker by dropping the colon and padding to two characters. A literal in the row is easier to compare with the finished header, so I store it.

With labels of equal width, the header becomes a plain repetition: label, flag, two blanks, once for each row. Take S1: and S2: present and no floppy. The present expression gives "S1" and "1", then "  S2" and "1", then "  X " and "0", then two blanks, which is "S11  S21  X 0  ". The repetition gives "S11  ", "S21  " and "X 0  ", which join to the same 15 characters.

The rest of that reply can be followed in the same way. Suppose S1: reports 1000 bytes free and S2: reports 2000, both with empty listings, and the battery is 200 without write protection. The present loop appends "S1:1000*" and "S2:2000*", skips X:, and the last statement appends "   200". Under the new lines `driveSection` returns those same two pieces and an empty array for X:, and `batteryField` returns "   200", so the whole reply is "S11  S21  X 0  S1:1000*S2:2000*   200" both ways.

Write protection is the other input to the last field. With a battery of 200 and `diskWriteProtected` set, `kProtectedDiskMark` adds 500 and the field reads "   700", now as before. I move the arithmetic unchanged, including the fact that `rightJustified` only pads and does not cut a wider value. The override check also stays at the top of `statusReply`, so a test that supplies its own malformed text still gets exactly that text.

I make the three parts free functions in the unnamed namespace and not private members. They need only what the model already offers publicly, and new members would have to be declared in the header, which other files include. Keeping them local leaves the class as its users know it.

`driveLine` has to keep one special case. An enum value outside the three named drives falls past the switch today and yields an empty array. A direct array index by the enum value would read outside the table for such a value, so I use a lookup, `traitsOf`, that returns a null pointer when no row matches, and `driveLine` turns that into an empty array. The lookup also means the table does not depend on the numeric values of `DriveCode`.

In `driveOfLine` I wrap the marker in a `QByteArray` before comparing it, so the comparison is still between two byte arrays, as it is now. Comparing with the raw `const char*` would select a different overload, whose treatment of embedded zero bytes can depend on the Qt version. So "S2:" gives `DriveCode::S2`, while "s2:" and "S2" match no row and give `std::nullopt`, the same as today.

The constructor walks the table and skips the rows that are not built in. X: therefore keeps its untouched initial state until it is attached, and this matters because `setFloppyAttached` fills in a capacity only when `maxMemory` is 0. If the constructor gave X: its capacity straight away, replies would not change, but a detached drive would then carry a capacity that it does not have at present. In `setFloppyAttached` only the source of the number changes: the row for X: holds `kFloppyBytes`, so an empty floppy attached without an earlier capacity still gets 65536. The pointer from `traitsOf` can be used there without a check, because X: always has a row.

I do not claim that a fourth drive would now be a single new row. `DriveCode` and the model's storage for the drives live outside these functions and would have to grow as well. What the table does provide is that, within these functions, the marker, the label, the capacity and the order can no longer drift apart.

Since no reply is meant to change, the tests should pin the bytes and not the structure. The useful cases are the full status reply with the floppy off and on, the battery field with and without write protection, the round trip from `driveLine` through `driveOfLine` for each drive, and an unknown line. The program already has tests that check `driveOfLine("S2:")` and compare what the serial side reads with `statusReply().mid(4)`, and those should pass as they are. A capacity set before the floppy is attached is also worth a check, because it depends on `setFloppyAttached` filling in a capacity only when `maxMemory` is 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated device's state and the text of its replies. Files are kept as a padded name
  * field, a tail and their bytes. Drives add up their files' block-rounded sizes into used and free
- * memory. The model holds three drives, and its status reply strings together a presence header,
- * each present drive's marker, free memory and listing, and a battery field. Handlers change
- * drives and files, and each reply is built fresh from them, so a change shows in the next status
- * reply.
+ * memory. The model holds three drives, told apart by one table that gives each its marker, header
+ * label and capacity. Its status reply strings together a presence header, each present drive's
+ * marker, free memory and listing, and a battery field. Handlers change drives and files, and each
+ * reply is built fresh from them, so a change shows in the next status reply.
  */
 #include "sim/DeviceModel.h"
 
@@ -20,6 +20,63 @@
 // write-protected: a reading of 200 then shows as 700.
 constexpr qint64 kProtectedDiskMark = 500;
 
+// What tells one drive from the others.
+struct DriveTraits {
+    DriveCode code;
+    const char* marker;       // starts the drive's section of the status reply, and names the drive
+    const char* headerLabel;  // stands before the drive's flag in the presence header
+    qint64 capacity;
+    bool builtIn;             // present from the start, with its capacity set
+};
+
+// One row for each drive, in the order in which the status reply names them. Each header label is
+// two characters wide, so X: carries a blank.
+constexpr DriveTraits kDrives[] = {
+    {DriveCode::S1, "S1:", "S1", kRamCardBytes, true},
+    {DriveCode::S2, "S2:", "S2", kRamCardBytes, true},
+    {DriveCode::X, "X:", "X ", kFloppyBytes, false},
+};
+
+// The row of a drive, or null for a value outside the three named drives.
+const DriveTraits* traitsOf(DriveCode code)
+{
+    for (const DriveTraits& traits : kDrives) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The first part of the status reply: label, flag and two blanks for each drive, present or not.
+// With S1: and S2: present and no floppy, it is "S11  S21  X 0  ".
+QByteArray presenceHeader(const DeviceModel& model)
+{
+    QByteArray header;
+    for (const DriveTraits& traits : kDrives) {
+        header += traits.headerLabel;
+        header += model.drive(traits.code).present ? '1' : '0';
+        header += "  ";
+    }
+    return header;
+}
+
+// One drive's part of the status reply: marker, free memory, "*" and listing.
+QByteArray driveSection(const DriveTraits& traits, const DeviceDrive& drive)
+{
+    // An absent drive adds nothing, not even its marker.
+    if (!drive.present)
+        return {};
+    return QByteArray(traits.marker) + QByteArray::number(drive.freeMemory()) + '*' + drive.listing();
+}
+
+// The last part of the status reply. Battery 200 with no write protection gives "   200"; wider
+// values are not cut.
+QByteArray batteryField(const DeviceModel& model)
+{
+    const qint64 field = model.battery + (model.diskWriteProtected ? kProtectedDiskMark : 0);
+    return QByteArray::number(field).rightJustified(6, ' ');
+}
+
 }  // namespace
 
 QByteArray DeviceFile::spacelessName() const
@@ -60,20 +117,16 @@
 
 QByteArray driveLine(DriveCode code)
 {
-    switch (code) {
-    case DriveCode::S1: return "S1:";
-    case DriveCode::S2: return "S2:";
-    case DriveCode::X: return "X:";
-    }
-    // Reached only for a value outside the three named drives.
-    return {};
+    const DriveTraits* traits = traitsOf(code);
+    // The text is empty only for a value outside the three named drives.
+    return traits ? QByteArray(traits->marker) : QByteArray();
 }
 
 std::optional<DriveCode> driveOfLine(const QByteArray& line)
 {
-    for (DriveCode code : {DriveCode::S1, DriveCode::S2, DriveCode::X}) {
-        if (line == driveLine(code))
-            return code;
+    for (const DriveTraits& traits : kDrives) {
+        if (line == QByteArray(traits.marker))
+            return traits.code;
     }
     return std::nullopt;
 }
@@ -132,9 +185,12 @@
 
 DeviceModel::DeviceModel()
 {
-    for (DriveCode code : {DriveCode::S1, DriveCode::S2}) {
-        drive(code).present = true;
-        drive(code).maxMemory = kRamCardBytes;
+    for (const DriveTraits& traits : kDrives) {
+        // X: stays absent and without a capacity until setFloppyAttached brings it in.
+        if (!traits.builtIn)
+            continue;
+        drive(traits.code).present = true;
+        drive(traits.code).maxMemory = traits.capacity;
     }
 }
 
@@ -145,7 +201,7 @@
     // A capacity a test set before attaching is kept; detaching only hides the drive and leaves
     // its capacity and files as they are.
     if (attached && drive(DriveCode::X).maxMemory == 0)
-        drive(DriveCode::X).maxMemory = kFloppyBytes;
+        drive(DriveCode::X).maxMemory = traitsOf(DriveCode::X)->capacity;
 }
 
 QByteArray DeviceModel::identifyReply() const
@@ -162,19 +218,10 @@
 {
     if (statusReplyOverride)
         return *statusReplyOverride;
-    auto flag = [this](DriveCode code) { return drive(code).present ? '1' : '0'; };
-    // With S1: and S2: present and no floppy, the header is "S11  S21  X 0  ".
-    QByteArray reply = QByteArray("S1") + flag(DriveCode::S1) + "  S2" + flag(DriveCode::S2) + "  X "
-                       + flag(DriveCode::X) + "  ";
-    for (DriveCode code : {DriveCode::S1, DriveCode::S2, DriveCode::X}) {
-        const DeviceDrive& d = drive(code);
-        // An absent drive adds nothing, not even its marker.
-        if (d.present)
-            reply += driveLine(code) + QByteArray::number(d.freeMemory()) + '*' + d.listing();
-    }
-    const qint64 field = battery + (diskWriteProtected ? kProtectedDiskMark : 0);
-    // Battery 200 with no write protection gives "   200"; wider values are not cut.
-    reply += QByteArray::number(field).rightJustified(6, ' ');
+    QByteArray reply = presenceHeader(*this);
+    for (const DriveTraits& traits : kDrives)
+        reply += driveSection(traits, drive(traits.code));
+    reply += batteryField(*this);
     return reply;
 }
 
